When a check in the codec memory test fails, its output often does not say why. A response that does not decode is reported without its decode error. Block sizes appear as bare numbers, and the byte total does not show the blocks behind it. The address-space test reports numeric statuses for the child's own problems, and a failed `fork` is not recognised at all. The failure output should name the reason in these cases, including a child that runs out of memory. What the tests check and the decode errors they expect should stay the same.

The checks in this test are sound, but they say little when they fail. Most of them compare numbers or strings that were produced somewhere else, and the reason is lost on the way. Someone who sees a failure then has to rerun the test under a debugger to learn something the test already knew. I want to improve the failure texts and leave the conditions alone.

The first case is `blocks_of_decoding`. It passes the result of `v1::decode` straight to `EXPECT_TRUE`, so a failed decode is reported as a false value and its `DecodeError` is thrown away. That error has a `text()` with the message and field trail, which is exactly what is needed. I keep the result in a local and call `ADD_FAILURE` with that text only when there is no value. This code runs while allocations are being counted, so the successful path must not build any message. Initialising the local from the returned value costs no extra block, and the text is only made after a failure.

The table of device cases has two smaller problems. The case name is streamed into the `EXPECT_EQ` alone, so a decode failure reported from inside `blocks_of_decoding` does not say which device was being decoded. `SCOPED_TRACE(c.name)` covers both failures, and it is set up before the counting starts. The second problem is that the comparison prints two vectors of bare sizes. For the case with one more field, the expected vector holds `slot`, the length of `long_id` and the size of `v1::device::Details`, but the reader only sees three integers. A short legend built once before the loop gives the meaning of each.

The child process needs the most work. At present a `setrlimit` failure becomes `_exit(3)` and the parent returns "child exit status 3", which means nothing without the source open. The pipe already carries text from the child to the parent, so the child can simply send the reason. With the new code the same failure arrives as "setrlimit failed: " followed by the system's description of `errno`. The comparison with the expected decode error still fails, as it should, but now it shows the cause.

Running out of memory matters more, because it is the outcome the address-space limit exists to provoke. Nothing in the child catches `std::bad_alloc` today. If it propagates out of `decode_under_limit`, GoogleTest probably catches it inside the child, which would then carry on as a second test run and end with an unhelpful status. I catch it around the decode and answer "child ran out of address space while decoding", so after such a catch the child goes on to `_exit`. A large reservation that failed holds no memory, so there should be room for that short text. If the exception meets a `noexcept` boundary instead, the child aborts and the signal branch reports it.

`fork` returning -1 is not handled either. The code falls through to the parent's path, and `waitpid(-1, ...)` probably finds no child and leaves `status` at 0. The function then most likely returns an empty string, which looks as if the decoder had produced an empty error. The new branch builds its text first, closes both descriptors and returns "fork failed: " with the reason. The text has to come before the `close` calls because they may overwrite `errno`. For the same reason `failed_call` copies `errno` before it builds any string. `pipe` goes through the same helper.

An incomplete write needs a status of its own, because the pipe is then the thing that failed. I keep the value 4 but give it a name shared by both sides, and the parent quotes whatever part of the answer it received. Any other nonzero status keeps its present wording. I considered giving every failure its own exit code and a table of texts in the parent, but that would lose `errno` and leave two lists to keep in step.

For a child ended by a signal, the number stays and `strsignal` adds its name. On Linux, signal 6 reads "child ended by signal 6" today and would read "child ended by signal 6 (Aborted)". This text is made in the parent, which is not under the limit, so it does not matter that `strsignal` may allocate.

The last case is the `4096u` bound on the total. If it fails, the sum alone does not tell one oversized reservation from many small blocks. Suppose the blocks were 1000 and 8000 bytes: today the output shows only 9000, whereas the list of blocks points at the second one. I keep the vector in a local so that the message can print it through `::testing::PrintToString`. The sum and the bound do not change.

No new test case is needed, since these texts only show up when something is already wrong. The existing expectations pin what matters: the measured blocks still equal `c.blocks`, and both malformed responses still give their exact decode error, with and without the limit. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,7 +78,10 @@
 }
 
 std::vector<std::size_t> blocks_of_decoding(const std::string& payload) {
-  return blocks_allocated_by([&] { EXPECT_TRUE(v1::decode<v1::FindDevicesResponse>(payload)); });
+  return blocks_allocated_by([&] {
+    const auto response = v1::decode<v1::FindDevicesResponse>(payload);
+    if (!response) ADD_FAILURE() << "the response does not decode: " << response.error().text();
+  });
 }
 
 TEST(DecodedDeviceCost, OnlyTheListSlotAndTheIdBlock) {
@@ -96,8 +101,13 @@
       {"one more field: its group", len(1, long_id) + vint(26, 1),
        {slot, long_id.size(), sizeof(v1::device::Details)}},
   };
+  // What the sizes stand for: a failed comparison prints bare numbers.
+  const std::string legend = "a list of one device takes " + std::to_string(slot) + " bytes, the long id " +
+                             std::to_string(long_id.size()) + ", the Details group " +
+                             std::to_string(sizeof(v1::device::Details));
   for (const auto& c : cases) {
-    EXPECT_EQ(blocks_of_decoding(len(1, c.device)), c.blocks) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blocks_of_decoding(len(1, c.device)), c.blocks) << legend;
   }
 }
 
@@ -144,19 +154,43 @@
   return r ? "<decoded>" : r.error().text();
 }
 
+// Which system call failed, and why.
+std::string failed_call(const char* name) {
+  const int error = errno;  // before building the text can change it
+  return std::string(name) + " failed: " + std::strerror(error);
+}
+
+// The child's exit status when its answer did not fit through the pipe.
+constexpr int kAnswerNotWritten = 4;
+
+// The child's answer: the decode error's text, or why there is none.
+std::string answer_under_limit(int response, const std::string& payload) {
+  const rlimit limit{1200u << 20, 1200u << 20};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return failed_call("setrlimit");
+  try {
+    return decode_error_text(response, payload);
+  } catch (const std::bad_alloc&) {
+    return "child ran out of address space while decoding";
+  }
+}
+
 // Decodes `payload` in a child process whose address space is limited to
 // about 1.2 GB; returns the child's error text, or what went wrong instead.
 std::string decode_under_limit(int response, const std::string& payload) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return failed_call("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = failed_call("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return reason;
+  }
   if (pid == 0) {
     close(fds[0]);
-    const rlimit limit{1200u << 20, 1200u << 20};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    const std::string text = decode_error_text(response, payload);
+    const std::string text = answer_under_limit(response, payload);
     const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    _exit(written ? 0 : 4);
+    _exit(written ? 0 : kAnswerNotWritten);
   }
   close(fds[1]);
   std::string text;
@@ -165,7 +199,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kAnswerNotWritten) return "child could not write its whole answer, only \"" + text + "\"";
   if (WEXITSTATUS(status) != 0) return "child exit status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
@@ -185,12 +223,13 @@
 TEST_P(MalformedFirstElement, AllocatesOnlyForWhatHasDecoded) {
   const std::string payload = malformed_first_element();
   std::string text;
+  const std::vector<std::size_t> blocks =
+      blocks_allocated_by([&] { text = decode_error_text(GetParam().response, payload); });
   std::size_t total = 0;
-  for (std::size_t n : blocks_allocated_by([&] { text = decode_error_text(GetParam().response, payload); }))
-    total += n;
+  for (std::size_t n : blocks) total += n;
   EXPECT_EQ(text, GetParam().text);
   // The list's first block (a kilobyte at most) and the error's texts.
-  EXPECT_LT(total, 4096u);
+  EXPECT_LT(total, 4096u) << "the blocks, in order: " << ::testing::PrintToString(blocks);
 }
 
 TEST_P(MalformedFirstElement, FailsWithItsDecodeErrorUnderAnAddressSpaceLimit) {
